The words that a screen reader reads of the banner strip depend on which elements are shown and which picture is up, but assistive technology is not told when they change. If the connection fails, the update notice appears or another picture arrives, a screen reader that has already read the strip keeps the old words. Showing or hiding an element, or putting up a picture, should send an accessibility notification when the spoken text ends up different. Several such calls in a row should give one notification for the final text, and unchanged text should give none.

The strip keeps its state in the visibility of its child items. `setElementVisible` flips that visibility, and `spokenText` reads it back to choose the words. This is sound for anyone who asks at the right moment, but `setElementVisible` does nothing except call `setVisible` on the item. Likewise, `showPicture` only hands the image to `m_dummy`. Neither tells anyone that the answer of `spokenText` may now be different.

That matters because assistive technology usually caches an object's name and refreshes it on a notification. The `spokenText` property is declared without a NOTIFY signal, so the strip gives no other hint either. A user who has read the strip once can therefore be left with words that no longer match what is drawn.

Take a strip whose load fails. The banner logic probably hides `Element::Loading` and then shows `Element::Fault`. Under the present lines, both calls change an item's visibility and zero accessibility events go out. Under the new lines, the two calls lead to one `QAccessible::NameChanged` event, sent when `spokenText` already gives the fault text.

The second example involves no visibility change. Suppose a picture whose text is "A" is up, the text "B" is stored for the next one, and `showPicture` is called with the next image. Today the image goes to the holder and nothing else happens. With the change, `showPicture` also schedules a check, which finds "B" where "A" was last announced and sends one event. If both pictures carry the text "A", the check finds no difference and sends nothing.

The simplest fix would be to send the event directly from `setElementVisible`. I reject it because the logic changes state in several steps, and the strip passes through combinations that nobody is meant to see. Between hiding the arrows and showing the fault, for instance, the spoken text could briefly be something else. An immediate event would publish that intermediate text. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the current handler has returned to the event loop and sees the final state.

Queueing alone would still give one event per call, so the check also has to know which text was announced last. The file's opening comment takes some pride in having no separate state to keep in step, and I want to stay close to that. The remembered text is never used to choose the words. It serves only as a comparison value, and the check itself is the one place that updates it after construction. I store it in the strip's own item data through `setData`, which `QGraphicsItem` provides for this sort of annotation, so the class declaration stays as it is. The opening comment has to mention this, since its present claim would otherwise be slightly false.

With the comparison in place, repeated calls are harmless. Three calls in one handler queue three checks. The first one compares, stores the new text and sends the event, and the other two find the same text and return. Toggling `Element::Click` also queues a check, which normally ends at the comparison because the click area contributes no words. I prefer this to a list of elements that count, because such a list would have to follow every later change to `spokenText`.

The constructor needs a little care. It hides `Loading`, `Fault` and `Update` through `setElementVisible`, which would now queue three checks for a strip that nobody has read yet. I set the visibility on the items directly there, with the same result for the items. After the loop I record the current `spokenText` as already announced. The first notification is then measured against the words the strip starts with, and construction itself announces nothing.

Lifetime is the other edge case. A queued check could outlive the strip if the scene is torn down in the same handler. The strip is the context object of the queued call, so Qt discards the call when the strip is destroyed, and the reference captured by the lambda is never used afterwards. The check runs in the strip's thread, which is also where the items must be touched.

I do not skip the bookkeeping when `QAccessible::isActive()` is false. `updateAccessibility` already does nothing without an active client, so the event costs almost nothing. If the remembered text stood still while no client was active, it would be out of date once a screen reader started. A later change back to that old text would then look like no change at all. I also announce when the text becomes empty, because a client holding the old name needs to drop it just as much as it needs to learn a new one.

Two things remain to be checked. `NameChanged` is the right event only if the accessible interface for the strip presents `spokenText` as its name, which is probably so given what the property is for. Also, `setPictureText` only stores its argument, so a text replaced on its own is announced with the next check that an element change or a picture brings. Because the check is queued, it does not matter whether the text is stored just before or just after `showPicture` within one handler.

A test can install a handler with `QAccessible::installUpdateHandler`, activate accessibility and count the `NameChanged` events whose object is the strip. It should pin down that construction gives none, that hiding the arrows and showing the fault in one go gives exactly one after the events are processed, and that showing the fault again gives none. It should also cover a second picture with a different text, which gives one event, and destruction of the strip with a check still pending, which must pass quietly. The visibility that `isElementVisible` returns right after a call should still be checked without running the event loop, since only the notification is deferred.

@@ -3,6 +3,10 @@
  * its item. The visibility of those items is the strip's state: `setElementVisible` changes it and
  * `spokenText` reads it back to choose the words, so no separate state has to be kept in step. The
  * picture holder has no `Element` of its own and is reached through `showPicture`.
+ *
+ * Both calls can change the spoken text, so both queue a check that tells assistive technology when
+ * the text differs from the one announced last. That last text is kept in the strip's item data. It
+ * is only compared with and never decides what is spoken.
  */
 #include "view/weather/BannerStrip.h"
 
@@ -13,6 +17,10 @@
 #include "view/display/TextField.h"
 #include "view/weather/DefaultBannerPicture.h"
 #include "view/weather/UpdateNotice.h"
+
+#include <QAccessible>
+#include <QMetaObject>
+#include <QVariant>
 
 namespace weather {
 namespace {
@@ -25,6 +33,33 @@
     QPainterPath path;
     path.addRect(kStrip);
     return path;
+}
+
+// The key in the strip's item data of the spoken text that was announced last.
+constexpr int kAnnouncedText = 0;
+
+// Tells assistive technology that the strip reads differently now, unless the text is still the
+// one announced last. An empty text is announced too, so that a reader drops the words it holds.
+void announceSpokenText(BannerStrip &strip)
+{
+    const QString text = strip.spokenText();
+    if (strip.data(kAnnouncedText).toString() == text)
+        return;
+    // Remembered even while no screen reader runs: one that starts later reads the current text
+    // itself, and the next change has to be measured against that.
+    strip.setData(kAnnouncedText, text);
+    QAccessibleEvent changed(&strip, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The banner logic changes the strip in several steps, and the text between two of them is not
+// meant to be read. The check therefore waits for the event loop, when the steps are done. Of
+// several checks queued together the first announces and the others find nothing new. Qt drops
+// those still queued when the strip is destroyed.
+void queueAnnouncement(BannerStrip &strip)
+{
+    QMetaObject::invokeMethod(
+        &strip, [&strip] { announceSpokenText(strip); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -54,8 +89,11 @@
     m_update->setPos(WIDTH / 2, HEIGHT / 2);
     // The default picture and the click area stay visible, which matches the state the banner
     // logic sets at its start.
+    // They are hidden directly, since nobody has read the strip yet and there is no change to
+    // announce. What it says from the start counts as announced.
     for (Element hidden : {Element::Loading, Element::Fault, Element::Update})
-        setElementVisible(hidden, false);
+        item(hidden)->setVisible(false);
+    setData(kAnnouncedText, spokenText());
     // The arrows turn whenever they are shown.
     m_loading->play();
 }
@@ -63,6 +101,8 @@
 void BannerStrip::setElementVisible(Element element, bool visible)
 {
     item(element)->setVisible(visible);
+    // Queued for every element, so that `spokenText` alone decides which of them matter.
+    queueAnnouncement(*this);
 }
 
 bool BannerStrip::isElementVisible(Element element) const
@@ -75,6 +115,9 @@
 void BannerStrip::showPicture(const QImage &picture)
 {
     m_dummy->showPicture(picture);
+    // One picture can follow another without any element being shown or hidden, and the new one may
+    // say something else.
+    queueAnnouncement(*this);
 }
 
 QString BannerStrip::spokenText() const
